explain_tree prints the iterative walk step by step with the stack after each step, but gives no overall figures. Anyone who wants to know how deep the stack gets, or how many pushes and pops the walk makes, has to count rows by hand. Accept an optional --totals before the file name that adds these figures after the table. Without it the output must stay as it is.

The tool ends its work with a table that has one row per walk step, and each row ends with the stack's contents or "(empty)". After the last row, main returns output_status. The rows hold everything needed to say how much the stack is used, but nothing sums them up. The most interesting figure for an iterative listing, the greatest number of cells held at once, has to be found by comparing the rows' stack columns by eye.

I want the figures to be opt-in, because the present output may well be compared byte for byte somewhere, and a closing section printed every time would break such a comparison. That calls for an option. main currently hands argc and argv straight to read_input, which takes at most one argument, the file. So I recognise --totals only as the first argument and step argc and argv past it before read_input runs. read_input then sees the same shape of arguments as today: either one file or none, in which case it reads standard input. It receives the tool's name separately, so the shifted argv[0] should not matter, though that is worth checking in its definition. Accepting the option after the file name as well would mean rebuilding the argument array, which is not worth it for one flag.

The figures come from walk.steps, the same steps the table is printed from, so they cannot disagree with it. I count the steps of kind line, push, pop and empty_pop, and keep the two pop kinds apart because a pop of the empty stack removes no cell. For the depth I take the largest stack.size() and the number of the step that first reaches it, counted from 1. Because each step is one row, that number leads the reader to the row in the table. The comparison is strict, so a later step with an equally deep stack does not replace the first one.

Take a walk whose steps are push 5, push 3, pop 3, line 3, pop 5, line 5 and a pop of the empty stack. Today the output stops after the seventh row. With --totals it goes on with a blank line, a heading, "lines 2, pushes 2, pops 2, pops of the empty stack 1" and "most cells on the stack 2, first at step 2". Today, explain_tree --totals run.txt passes two arguments to read_input, which probably rejects them.

One behaviour changes for existing callers: a file actually named --totals now has to be given as ./--totals. A test should pin down that the output without the option is unchanged, that the output with it is the same text followed by the totals, and that the option works both with a file and with standard input. It should also compare the reported depth and step with the table's own rows.

@@ -1,4 +1,5 @@
-// explain_tree [FILE]: FILE (or standard input) holds a treeprint run's output.
+// explain_tree [--totals] [FILE]: FILE (or standard input) holds a treeprint
+// run's output; --totals adds the walk's totals after its table.
 // Explains a treeprint run of this platform: the keys in the order the
 // program drew them, and the iterative walk line by line, with every push and
 // pop of its stack and the stack's contents, top first, after each step. The
@@ -48,10 +49,43 @@
     return true;
 }
 
+// The walk's totals: its lines, pushes and pops, and the most cells its stack
+// held at once, with the first step (a row of the table, from 1) that did.
+void print_totals(const traced_walk &walk)
+{
+    std::size_t lines = 0;
+    std::size_t pushes = 0;
+    std::size_t pops = 0;
+    std::size_t empty_pops = 0;
+    std::size_t deepest = 0;
+    std::size_t deepest_step = 0;
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const walk_step &s = walk.steps[i];
+        lines += s.kind == walk_step::line ? 1 : 0;
+        pushes += s.kind == walk_step::push ? 1 : 0;
+        pops += s.kind == walk_step::pop ? 1 : 0;
+        empty_pops += s.kind == walk_step::empty_pop ? 1 : 0;
+        if (s.stack.size() > deepest) {
+            deepest = s.stack.size();
+            deepest_step = i + 1;
+        }
+    }
+    std::puts("");
+    std::puts("== treeprint: the walk's totals");
+    std::printf("lines %zu, pushes %zu, pops %zu, pops of the empty stack %zu\n", lines, pushes,
+                pops, empty_pops);
+    std::printf("most cells on the stack %zu, first at step %zu\n", deepest, deepest_step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool totals = argc > 1 && std::string(argv[1]) == "--totals";
+    if (totals) { // read_input sees only the arguments after it
+        --argc;
+        ++argv;
+    }
     const reading<std::vector<listed_node>> read =
         read_tree_listing(read_input("explain_tree", argc, argv));
     if (!read.fault.empty()) {
@@ -104,5 +138,7 @@
         std::printf("%-*s%-10s%s\n", static_cast<int>(width), line.c_str(), action.c_str(),
                     stack.empty() ? "(empty)" : stack.c_str());
     }
+    if (totals)
+        print_totals(walk);
     return output_status("explain_tree");
 }
